The change-point tests leave much of what `changepoint.h` promises unchecked. Extend them to cover:

- separate inner gaps in one column, and a complete column, in `interimpute`
- `nanmean`, and `Offset_nanstd` on a range starting inside the array
- how often `computechangepoint` reports progress between the calls that set `events`
- that rescaling a column leaves the change points alone and rescales the model, which must agree with the stored column means and deviations
- that a permitted `kmax` is kept and bounds the number of changes

Existing checks must stay, and the sampler itself must not change. A regression in any of these would currently pass unnoticed.

The header gives fairly exact promises for the fill routine, the auxiliary routines and the sampler, and the tests hold the code to only some of them. The sampler is random, so a mistake in reporting or in scaling could easily look like a plausible result. I want the missing promises tested with values that follow from the header or from arithmetic. I do not want thresholds that depend on how well a particular chain happens to mix.

The clearest gap is in progress reporting. The step test passes a callback that stores the percentage only when `events` is true, then compares `shown` with 0, 33 and 66. Calls with `events` false are discarded. If `computechangepoint` called back only at every 10000th iteration, the test would still pass, although the header promises a call at every 1000th.

With 30000 iterations that promise means 30 calls. The existing list starts at 0 percent and has no 100, so the reporting iterations are 0, 1000 and so on up to 29000. I therefore record every percentage, and for each call with `events` set I also record its place in the sequence. Those places must be 0, 10 and 20. The last percentage must be 96, because 29000 of 30000 is 96.67 percent and the existing 66 for 20000 iterations shows that the fraction is dropped. I leave the other percentages unasserted: a truncated floating-point quotient could land one lower at an exact whole percent, and the header does not specify the arithmetic.

For the fill routine, the risk worth testing is a run that takes its slope or its end value from the wrong neighbour. A column holding 1, missing, 3, missing, missing, 9, 0 has two inner runs with different slopes and must become 1, 2, 3, 5, 7, 9, 0. A second column holds 10, three missing values, 2 and two missing values. It must become 10, 8, 6, 4, 2, 2, 2, which tests a falling line followed by a trailing run. A third column has no missing value and must come back unchanged. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division in the interpolation is not part of the promise.

The auxiliary test calls `Offset_nanstd` once from index 0 and once on a single element, where it expects a NaN deviation. Neither call computes a real deviation from a later starting index. A range holding 2, a missing value and 4 does: its mean is 3 and its sample deviation is the square root of 2. `nanmean` takes the same kind of range, so I check it from index 0, where the existing mean of 7/3 applies, and from index 3, where 4 and 9 give 6.5. I do not test `nanmean` on a range without any value, because the header does not say what it returns there.

The scaling property needs more thought. The header says that each column is standardised first, so the units of a column should have no influence on where changes are found. With an arbitrary factor, rounding could alter a standardised value in its last bit, and in principle that could flip an acceptance decision. Factors of 4 and 0.5 avoid this, because multiplying by a power of two is exact in binary floating point at these magnitudes. Ordinary mean and deviation arithmetic then scales exactly too, so the same seeds should give the same histogram.

The two columns get different factors on purpose. If the sampler applied one common scale to both, equal factors could hide it. For the first column a modelled level of about 10 has to become about 40, and for the second a level of about 18 after the step has to become about 9. I compare the models row by row, and allow a tolerance of 1e-9 there.

The same test can check `model()` against the stored fields. The value in data units should be the column mean plus the column deviation times the standardised average in `meanmodel`. The step test only bounds a few levels to within 0.3, so a small error in this conversion could pass. I restrict the check to the two varying columns, because a constant column has no spread and the header does not say which `colstd` it gets.

Both sampler tests need the same step data, which now lives in a lambda inside the step test. I move that formula into a helper next to `cpnoise` rather than write it twice. The third column stays constant at 4, the first two keep their levels of 10 and 20 with steps of 3 and -2 after row 30, and the step test still gets the same 60 by 3 matrix. The scaling test asks the helper for columns 1 and 2 only.

The existing test of the maximum uses 0, -4 and 50, all of which must be replaced by the number of gaps. An implementation that always used the number of gaps would pass it. I add 2 and 7 for eight rows: 2 is an ordinary limit, and 7 is the largest permitted value. The result must report the same `kmax`. With 21000 iterations and a burn-in of 20000, `nupdated` must be 1000. The histogram over the seven gaps may then sum to at most 2000 for a maximum of 2, and 7000 for a maximum of 7.

I considered a test with two steps, or with no step at all, and decided against both. Their expected frequencies depend on the sampler's priors and mixing, so any threshold would be a guess until it is checked against real chains. The cases above rest on documented behaviour, and both new sampler tests call `cpseed` before each chain. That keeps them repeatable and independent of the order in which the tests run. They do add four more chains of just over 20000 iterations, which should be an acceptable cost on matrices this small.

@@ -21,6 +21,14 @@
 // A deterministic scatter in about [-0.5, 0.5].
 double cpnoise(int i, int j) { return std::fmod(std::sin(i * 12.9898 + j * 78.233) * 43758.5453, 1.0) * 0.5; }
 
+// A step after row 30 in columns 1 and 2 (up in one, down in the other), a constant third column.
+double cpstep(int i, int j) {
+    if (j == 3)
+        return 4.0;
+    const double step = i <= 30 ? 0 : (j == 1 ? 3 : -2);
+    return 10 * j + step + cpnoise(i, j);
+}
+
 void cpseed() {
     setseed(-3);
     resetgasdev(0);
@@ -41,6 +49,16 @@
     }
 }
 
+TEST(ChangePoint, FillsEachInnerRunFromItsOwnEnds) {
+    const double cols[][7] = {{1, cpM, 3, cpM, cpM, 9, 0}, {10, cpM, cpM, cpM, 2, cpM, cpM}, {3, 1, 4, 1, 5, 9, 2}};
+    const double filled[][7] = {{1, 2, 3, 5, 7, 9, 0}, {10, 8, 6, 4, 2, 2, 2}, {3, 1, 4, 1, 5, 9, 2}};
+    TarrayDD d = cpmatrix(7, 3, [&](int i, int j) { return cols[j - 1][i - 1]; });
+    interimpute(d, 7, 3);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_DOUBLE_EQ(d[i][j], filled[j - 1][i - 1]) << "row " << i << " column " << j;
+}
+
 TEST(ChangePoint, AuxiliaryRoutines) {
     const double v[] = {1, 2, cpM, 4, 9};
     double mean = 0, sd = 0;
@@ -49,29 +67,35 @@
     EXPECT_NEAR(sd, 1.5275252316519468, 1e-15); // R 4.2 sd(c(1, 2, 4))
     Offset_nanstd(v, 4, 1, mean, sd);
     EXPECT_TRUE(std::isnan(sd));
+    Offset_nanstd(v, 1, 3, mean, sd); // 2, missing, 4
+    EXPECT_DOUBLE_EQ(mean, 3);
+    EXPECT_DOUBLE_EQ(sd, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(nanmean(v, 0, 4), 7.0 / 3);
+    EXPECT_DOUBLE_EQ(nanmean(v, 3, 2), 6.5); // 4, 9
     int32_t u[] = {5, 0, 3, 5, 0, 9};
     ASSERT_EQ(unique_uints(u, 6), 4);
     EXPECT_EQ((std::vector<int32_t>(u, u + 4)), (std::vector<int32_t>{0, 3, 5, 9}));
 }
 
 TEST(ChangePoint, FindsAStepSharedByTwoSeries) {
-    // A step after row 30 in both columns (up in one, down in the other), a constant third column.
-    const TarrayDD d = cpmatrix(60, 3, [](int i, int j) {
-        if (j == 3)
-            return 4.0;
-        const double step = i <= 30 ? 0 : (j == 1 ? 3 : -2);
-        return 10 * j + step + cpnoise(i, j);
-    });
+    const TarrayDD d = cpmatrix(60, 3, cpstep);
     cpseed();
-    std::vector<int> shown;
+    std::vector<int> percents, shown, showncalls;
     const Tchangepointresult r = computechangepoint(d, 60, 3, 10, 30000, [&](int p, bool events) {
-        if (events)
+        if (events) {
             shown.push_back(p);
+            showncalls.push_back(static_cast<int>(percents.size()));
+        }
+        percents.push_back(p);
     });
     EXPECT_EQ(r.nupdated, 10000);
     EXPECT_EQ(r.nhistory, 3000);
     EXPECT_EQ(r.history.size(), 3001u);
     EXPECT_EQ(shown, (std::vector<int>{0, 33, 66}));
+    // A call at every 1000th iteration, every tenth of them with events.
+    ASSERT_EQ(percents.size(), 30u);
+    EXPECT_EQ(percents.back(), 96);
+    EXPECT_EQ(showncalls, (std::vector<int>{0, 10, 20}));
     int best = 1;
     for (int c = 1; c <= 60; ++c)
         if (r.histogram[c] > r.histogram[best])
@@ -92,6 +116,37 @@
     EXPECT_EQ(again.history, r.history);
 }
 
+TEST(ChangePoint, UnitsOfAColumnChangeOnlyItsModel) {
+    // Factors that are powers of two leave the standardised data exactly as they are.
+    const double factor[] = {0, 4, 0.5};
+    const TarrayDD d = cpmatrix(60, 2, cpstep);
+    const TarrayDD scaled = cpmatrix(60, 2, [&](int i, int j) { return factor[j] * cpstep(i, j); });
+    cpseed();
+    const Tchangepointresult r = computechangepoint(d, 60, 2, 10, 22000, nullptr);
+    cpseed();
+    const Tchangepointresult s = computechangepoint(scaled, 60, 2, 10, 22000, nullptr);
+    EXPECT_EQ(s.histogram, r.histogram);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 60; ++i) {
+            EXPECT_NEAR(s.model(j, i), factor[j] * r.model(j, i), 1e-9);
+            EXPECT_NEAR(r.model(j, i), r.colmeans[j] + r.colstd[j] * r.meanmodel[j][i], 1e-9);
+        }
+}
+
+TEST(ChangePoint, MaximumWithinTheRowsIsKept) {
+    const TarrayDD d = cpmatrix(8, 1, [](int i, int) { return static_cast<double>(i % 3); });
+    for (int kmax : {2, 7}) {
+        cpseed();
+        const Tchangepointresult r = computechangepoint(d, 8, 1, kmax, 21000, nullptr);
+        EXPECT_EQ(r.kmax, kmax);
+        EXPECT_EQ(r.nupdated, 1000);
+        int64_t changes = 0;
+        for (int c = 1; c < 8; ++c)
+            changes += r.histogram[c];
+        EXPECT_LE(changes, kmax * r.nupdated); // at most kmax in each recorded iteration
+    }
+}
+
 TEST(ChangePoint, MaximumBeyondTheRowsMeansAllGaps) {
     const TarrayDD d = cpmatrix(8, 1, [](int i, int) { return static_cast<double>(i % 3); });
     for (int kmax : {0, -4, 50}) {
